The fixed descriptions of the statement lines are listed by field name, so the same wording is typed once for the "S" field, again for the "B" field and often again for a payee or fee field of that line. Correcting one text means finding every copy, and a missed copy makes two fields of one line disagree. We want the wording of each fixed line to be written once, by line number, with its fields drawing on it. Every field must keep the description it gets today, including those that read the line's "LD" field.

LineDescriptionOfField answers some fields with a fixed text, and those texts live in two tables, kFixedFirst and kFixedAfter. Both tables are keyed by the complete field name. A statement line, however, is known by several names: line 902 is reached as "ztPayTo902", as "S902" and as "B902", and each of these entries carries its own copy of "Mortgage Insurance".

The repetition runs through both tables. "Brokerage Commission" is typed five times, for the four commission fields and "S703". "Loan origination fee" is typed three times, for "ztPayTo801" and the two "Loan Origination Fee" fields. Nothing connects the copies, so a change to one of them compiles and runs while the other fields of the same line keep the old wording. Worksheets caption their rows with this answer, so such a slip would end up in front of a user.

The wording really belongs to the line, not to the field. I therefore want a table with one row per line number, holding the line and its text, and a separate way to get from a field name to a line. Most of the second part already exists: columnLine turns "S902" into "902", and commissionLine turns "Commission1 To" into "701". The description side simply does not use them for its fixed texts today.

The table cannot be applied to the column fields blindly, because the present entries are not symmetrical. "S703" and "S901" are listed, but "B703" and "B901" are not, so the two "B" names go on to the last rule and read "LD703" and "LD901". If every line with a fixed text answered for both columns, those two fields would change from the value of a box to a constant. That may look like an oversight in the old list, but it is behaviour I have no reason to alter here.

There is a third case as well. Lines 701, 702, 801, 802 and 1600 have a fixed text only through named fields; neither their "B" nor their "S" field is listed. "B801" reads "LD801" today and has to continue to do so. Each row thus needs to say which of its column fields take the text, with three possible answers: neither, only "S", or both. I make this an enum, FixedColumns, because a row that reads FixedColumns::OnlyS explains itself, while a bare boolean pair would not.

I considered keeping the name-keyed tables and replacing the repeated literals by shared string constants. That would remove the duplicate wording, but it would keep one entry per column and would still leave it to the reader to notice that "B703" is missing. I also considered building "S" and "B" entries with a macro, which hides the same asymmetry even better. A row per line states the exception where the text is.

The names that do not follow the letter-and-number form still need a small mapping, now from name to line number instead of from name to text. I keep it as two tables, kNamedFirst and kNamedAfter, because their position among the rules matters. "Loan Origination Fee SX" begins with an "L", so the rule for "L" fields of a ztTextRight box is tried before it now, and merging the two tables into one early lookup would silently reverse that precedence for such a box.

The commission fields need no entries of their own in either table. commissionLine already knows the four exact names and returns "701" or "702", or an empty string for anything else. Passing its result to the line lookup gives "Brokerage Commission" for the four names, and an empty string matches no row. The names are then listed in one function only, and the line number and the description of a commission field cannot drift apart.

The loan fee fields must not be treated the same way in the other direction. It would be tempting to let the line number routines use the new name mapping too, since "Loan Discount Fee SX" now visibly maps to "802". That would give fields a number from a rule that the number routines do not have, so I leave the mapping to descriptions alone and say so in a comment next to kNamedAfter.

"Settlement Agent" is the odd one out. It sits in kFixedFirst with a text identical to its name, and it belongs to no line, so it has no place in a table keyed by line number. I give it a short rule of its own beside the early lookup. It has to stay early, because the name starts with "S" and the last rule would otherwise ask for the field "LDettlement Agent".

Take "B1202" as an example. Under the present lines, and assuming its record is found, it passes the early rules and matches its own entry in kFixedAfter, which gives "City/county tax/stamps". Under the new lines columnLine gives "1202", the row for 1202 is found with FixedColumns::BAndS, and the same text comes back. "S1202" takes the same path to the same row, so there is only one string to correct for both fields.

Now take "B703". At present it is in neither table, so unless its box belongs to one of the indexed arrays, the last rule returns the value of "LD703". With the new lines the row for 703 is found, but it is marked OnlyS and the name starts with "B", so fixedLineOfColumn returns null and the later rules run as before. For "S703" the same function returns the row and the answer is "Brokerage Commission", again as today.

One weakness comes with the indirection: if a name in kNamedFirst or kNamedAfter points to a line that has no row, the lookup returns null and the name falls through to the later rules instead of failing. All ten names I enter do have a row. The capital letters also need care while copying, because line 902 says "Mortgage Insurance" and line 1002 says "Mortgage insurance"; I carry both over exactly, since unifying them would be a visible change.

A test should pin the full set of fixed names with their texts, because that is the whole promise of this work. It should also cover the names that must not get a fixed text: "B703", "B901", "B801" and "S1600" should each return what their "LD" field holds. The record lookup at the top of LineDescriptionOfField stays ahead of every rule, so a name that the registry lacks still raises its error before any text is chosen, and the existing check that expects error 5 for "ztPayTo903" should continue to hold.

@@ -3,7 +3,8 @@
  * routine tries its rules in a fixed order and the first match wins, so special names have to come
  * before the general prefixes they also fit. The field routines fetch the registry record for the
  * control name and index; LineNumberOfControl gets these from its caller and needs no lookup.
- * Descriptions come from two fixed tables or from the value of the line's "LD" field.
+ * Descriptions come from one table of fixed texts by line number or from the value of the line's "LD"
+ * field; only "Settlement Agent", which has no line, describes itself.
  */
 #include "statement/calc/LineNumbers.h"
 
@@ -18,13 +19,53 @@
 namespace brindle::ledra {
 namespace {
 
+// Which of a line's "B" and "S" fields are answered with the line's fixed text. The others go on to
+// the value of its "LD" field.
+enum class FixedColumns { Neither, OnlyS, BAndS };
+
+struct FixedLine {
+    const char16_t* line;
+    const char16_t* text;
+    FixedColumns columns;
+};
+
+// The lines the statement prints with a fixed text, each with its wording written once. Lines marked
+// Neither give their text to named fields only.
+constexpr FixedLine kFixedLines[] = {
+    {u"701", u"Brokerage Commission", FixedColumns::Neither},
+    {u"702", u"Brokerage Commission", FixedColumns::Neither},
+    {u"703", u"Brokerage Commission", FixedColumns::OnlyS},
+    {u"801", u"Loan origination fee", FixedColumns::Neither},
+    {u"802", u"Loan discount", FixedColumns::Neither},
+    {u"901", u"Prepaid Interest", FixedColumns::OnlyS},
+    {u"902", u"Mortgage Insurance", FixedColumns::BAndS},
+    {u"903", u"Hazard Insurance", FixedColumns::BAndS},
+    {u"1001", u"Hazard Insurance", FixedColumns::BAndS},
+    {u"1002", u"Mortgage insurance", FixedColumns::BAndS},
+    {u"1003", u"City property taxes", FixedColumns::BAndS},
+    {u"1004", u"County property taxes", FixedColumns::BAndS},
+    {u"1005", u"Annual assessments", FixedColumns::BAndS},
+    {u"1201", u"Recording fees", FixedColumns::BAndS},
+    {u"1202", u"City/county tax/stamps", FixedColumns::BAndS},
+    {u"1203", u"State tax/stamps", FixedColumns::BAndS},
+    {u"1600", u"Principal amount of new loan(s)", FixedColumns::Neither},
+};
+
+// The row of a line number, or null for a line without a fixed text and for "".
+const FixedLine* findFixedLine(QStringView line) {
+    for (const FixedLine& f : kFixedLines)
+        if (line == QStringView(f.line)) return &f;
+    return nullptr;
+}
+
 // In these three control arrays the index of a box is its line number, so callers can return the
 // index as it stands.
 bool isIndexedLineBox(const QString& controlName) {
     return controlName == u"ztTextSX" || controlName == u"ztTextBX" || controlName == u"ztPayTo";
 }
 
-// "701" / "702" for the two commission lines' fields, else "".
+// "701" / "702" for the two commission lines' fields, else "". The fields' descriptions are found
+// through this number too.
 QString commissionLine(const QString& name) {
     // Only these exact names match; the brokers' other fields, such as their percents, get an
     // empty answer here.
@@ -47,60 +88,42 @@
     return digits;
 }
 
-using FixedDescription = std::pair<const char16_t*, const char16_t*>;
+// The row that answers for a "B" or "S" field, or null when the field reads its "LD" field instead.
+const FixedLine* fixedLineOfColumn(const QString& name) {
+    const FixedLine* f = findFixedLine(columnLine(name));
+    if (!f || f->columns == FixedColumns::BAndS) return f;
+    return f->columns == FixedColumns::OnlyS && name.startsWith(u'S') ? f : nullptr;
+}
 
-// Fixed descriptions tried before the description boxes...
-constexpr FixedDescription kFixedFirst[] = {
-    {u"L1600", u"Principal amount of new loan(s)"},
-    {u"ztPayTo902", u"Mortgage Insurance"},
-    {u"ztPayTo801", u"Loan origination fee"},
-    {u"ztPayTo802", u"Loan discount"},
-    {u"Settlement Agent", u"Settlement Agent"},
-    {u"ztPayTo903", u"Hazard Insurance"},
+// A field name and the line in kFixedLines whose text describes it.
+using NamedField = std::pair<const char16_t*, const char16_t*>;
+
+// Named fields tried before the description boxes...
+constexpr NamedField kNamedFirst[] = {
+    {u"L1600", u"1600"},
+    {u"ztPayTo801", u"801"},
+    {u"ztPayTo802", u"802"},
+    {u"ztPayTo902", u"902"},
+    {u"ztPayTo903", u"903"},
 };
 
-// ... and after the "L" lines' boxes: the lines the statement prints with a
-// fixed text and no description box.
-constexpr FixedDescription kFixedAfter[] = {
-    {u"Commission1 To", u"Brokerage Commission"},
-    {u"Commission1 Amount", u"Brokerage Commission"},
-    {u"Commission2 To", u"Brokerage Commission"},
-    {u"Commission2 Amount", u"Brokerage Commission"},
-    {u"S703", u"Brokerage Commission"},
-    {u"Loan Origination Fee SX", u"Loan origination fee"},
-    {u"Loan Origination Fee BX", u"Loan origination fee"},
-    {u"Loan Discount Fee SX", u"Loan discount"},
-    {u"Loan Discount Fee BX", u"Loan discount"},
-    {u"Prepaid Interest", u"Prepaid Interest"},
-    {u"S901", u"Prepaid Interest"},
-    {u"S902", u"Mortgage Insurance"},
-    {u"B902", u"Mortgage Insurance"},
-    {u"S903", u"Hazard Insurance"},
-    {u"B903", u"Hazard Insurance"},
-    {u"S1001", u"Hazard Insurance"},
-    {u"B1001", u"Hazard Insurance"},
-    {u"S1005", u"Annual assessments"},
-    {u"B1005", u"Annual assessments"},
-    {u"S1003", u"City property taxes"},
-    {u"B1003", u"City property taxes"},
-    {u"S1004", u"County property taxes"},
-    {u"B1004", u"County property taxes"},
-    {u"S1002", u"Mortgage insurance"},
-    {u"B1002", u"Mortgage insurance"},
-    {u"S1201", u"Recording fees"},
-    {u"B1201", u"Recording fees"},
-    {u"S1202", u"City/county tax/stamps"},
-    {u"B1202", u"City/county tax/stamps"},
-    {u"S1203", u"State tax/stamps"},
-    {u"B1203", u"State tax/stamps"},
+// ... and after the "L" lines' boxes. Both tables serve descriptions only; the line number routines
+// do not consult them.
+constexpr NamedField kNamedAfter[] = {
+    {u"Loan Origination Fee SX", u"801"},
+    {u"Loan Origination Fee BX", u"801"},
+    {u"Loan Discount Fee SX", u"802"},
+    {u"Loan Discount Fee BX", u"802"},
+    {u"Prepaid Interest", u"901"},
 };
 
 // The table's size is deduced from the array, so entries can be added without a count to maintain.
-// A null result means that the name is not listed, and the caller goes on to its next rule.
+// A null result means that the name is not listed, and the caller goes on to its next rule; the line
+// of a new entry therefore needs its row in kFixedLines.
 template <std::size_t N>
-const char16_t* fixedDescription(const FixedDescription (&table)[N], const QString& name) {
-    for (const FixedDescription& f : table)
-        if (name == QStringView(f.first)) return f.second;
+const FixedLine* fixedLineOfName(const NamedField (&table)[N], const QString& name) {
+    for (const NamedField& f : table)
+        if (name == QStringView(f.first)) return findFixedLine(f.second);
     return nullptr;
 }
 
@@ -139,15 +162,20 @@
     const clsField& place = *record;
     // These names come first because later rules could claim them: "ztPayTo801" in a ztPayTo box
     // would otherwise be answered with the value of an "LD" field.
-    if (const char16_t* text = fixedDescription(kFixedFirst, fieldName)) return QString::fromUtf16(text);
+    if (const FixedLine* f = fixedLineOfName(kNamedFirst, fieldName)) return QString::fromUtf16(f->text);
+    // Belongs to no line; the last rule would take its "S" for a column letter.
+    if (fieldName == u"Settlement Agent") return fieldName;
     // The letters may stand anywhere in the name here, not only at its start as in
     // LineNumberOfField.
     if (fieldName.contains(u"LD")) return FieldValue(fieldName);
     if (fieldName.startsWith(u'L') && place.ControlName == u"ztTextRight")
         return FieldValue(QStringLiteral("LD") + fieldName.mid(1));
-    // Has to come before the two rules below: "S1201" gives "Recording fees" from the table, while
-    // the last rule would read the field "LD1201". An unlisted "B704" does go on to "LD704".
-    if (const char16_t* text = fixedDescription(kFixedAfter, fieldName)) return QString::fromUtf16(text);
+    // The fixed lines have to come before the last two rules: "S1201" gives "Recording fees" from the
+    // table, while the last rule would read the field "LD1201". "B704", whose line has no row, and
+    // "B703", whose row answers only for "S703", do go on to "LD704" and "LD703".
+    if (const FixedLine* f = findFixedLine(commissionLine(fieldName))) return QString::fromUtf16(f->text);
+    if (const FixedLine* f = fixedLineOfName(kNamedAfter, fieldName)) return QString::fromUtf16(f->text);
+    if (const FixedLine* f = fixedLineOfColumn(fieldName)) return QString::fromUtf16(f->text);
     if (isIndexedLineBox(place.ControlName)) return FieldValue(QStringLiteral("LD") + place.Index);
     if (startsWithColumnLetter(fieldName)) return FieldValue(QStringLiteral("LD") + fieldName.mid(1));
     return QString();
